The scene look tests check landscape windows unevenly. Both game pages are checked there, but of the home page only one button's centring is checked, and the colour page and the how-to-play page are never laid out in landscape. The colour symbols are checked only at the default size, and the board is compared after turning back only once its game page has been hidden. I want every page checked in both window shapes and after turning back, the symbols checked in both shapes, and a board turned while its game is running. Existing checks must stay.

The long game page test does several jobs in one body. It lays out the offline page in portrait and in landscape, then shows the home page and looks at one button, then runs the online page through two windows, and finally returns to the offline page to compare the board. Coverage of the remaining pages never grew to match: on the home page, `play_vs_computer` is the only element whose landscape rectangle is read, and only the x of its centre is compared.

That leaves a real gap. The layout header says that the pages other than the game pages keep their column in landscape, fitted to the height and centred. If that fitting failed for the colour page or the how-to-play page, the bottom of the page could fall off the screen, and these tests would still pass.

A concrete case shows it. For a 1280 by 720 window the layout units are 760 high and about 1351 wide, while a portrait window gets 540 by 960. Take a control with a portrait rectangle at x 20, y 900, width 500, height 50, so its bottom is at 950. If its column were not scaled, the control would still end at 950 on a screen 760 high. Scaled by 760/960, it ends at about 752 and fits. The present lines notice neither outcome; the new check fails on the first and accepts the second.

I compare each page with itself instead of demanding outright that everything fits. I record the rectangles of the drawn elements in portrait, turn the window, and require that each one lying wholly on the portrait screen also lies wholly on the landscape screen. This is exactly what fitting a column to the height promises. It also says nothing about a decoration that might deliberately run over an edge in portrait, which I would have to check before asserting more.

Stretched elements are skipped in that comparison, as `ExpectFits` already does, because they follow their parent and carry no size of their own. Skipping can make a loop pass without checking anything, so I count the elements that were actually compared and expect more than zero for each page. A page that draws nothing would then fail visibly.

I cannot simply reuse `ExpectFits` for every page. It asserts that the page has a `board` and then checks that nothing overlaps it, so the home page would probably fail at that assertion. What can be shared is its containment test, with the same tolerance of 0.01. I move that from a lambda to a free function, `Inside`, and `ExpectFits` calls it with the same arguments, so its result does not change.

The second half of the new test covers turning back. The scene keeps the portrait placements of what a landscape layout moves, so a placement missing from that record would leave an element displaced after a trip through landscape. Today only the offline board is compared after turning back. The new test compares x, y, width and height for every drawn element of every page.

For that comparison I use a tolerance of 0.5 layout units, which the centring check already uses, because placements may be recomputed in floats. A real failure is far larger: an element 500 units wide that kept the landscape scale would come back about 396 wide. The exact comparison of the offline board stays as it is, so nothing becomes looser there.

The offline page needs one more change. The present test hides it before the home and online sections and shows it again for the last comparison. The manager abandons a running game when its page is hidden, so the final board is one without a game. I turn the window back directly after the landscape checks instead, while the game is still running, and assert that it is running. The board must equal `portraitBoard` exactly, and the whole page must fit again.

With the return moved up, the online section becomes a test of its own. It keeps both windows, `ExpectFits`, and the checks on `connection_notice` and `turn_clock`. Splitting it also means that a failed assertion in the offline part no longer hides the online results. I add a trace with the window's width, so that a failure says which shape it belongs to.

The home button's centring check moves to the end of the new all-pages test, still in landscape. It remains useful beside the containment check, because a column pushed to one side could lie wholly on the screen and still be wrong. In a window about 1351 units wide, the button's centre has to be near 675.6.

The colour symbols deserve both shapes as well. A symbol must sit strictly inside its button, and in landscape both go through the content scale. If the scale reached the button but not the symbol, the symbol could stick out, and the portrait check would miss it. I list each combination of page and window as a pair, which keeps the body of the test as it stands.

Most of these tests now need to switch pages and turn windows, so I put both steps into the fixture. `ShowOnly` hides the other pages that are shown and then shows the requested one. That matters in a loop over all pages, since a page left visible would mix its elements into the recorded rectangles. `TurnTo` sets the reference size and lays out in one step, so no test can read rectangles from the previous shape. The two windows get names, because their pixel sizes are otherwise repeated in several tests.

The rectangles are keyed by element pointer. That is safe here because the tests never step the world, so removals do not take effect between the two readings, and names would not be unique for board cells or balls. I also compare the number of drawn elements before and after, so that something appearing or vanishing on the way back is noticed. The popup test only adopts the helpers; its expectations on the backdrop and the panel stay in place.

@@ -1,7 +1,10 @@
-// How the client scene reads: text contrast on every control and label.
+// How the client scene reads: text contrast on every control and label, the
+// colours' symbols, and pages that fit portrait and landscape windows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/art.h"
@@ -25,6 +28,17 @@
 using engine::ui::Text;
 
 constexpr double MinTextContrast = 4.5;  // WCAG AA for normal text
+
+// The window shapes the pages are checked in, in pixels.
+constexpr Vec2 PortraitWindow{360.0f, 640.0f};
+constexpr Vec2 LandscapeWindow{1280.0f, 720.0f};
+
+// Whether `r` lies within `outer`, give or take rounding.
+bool Inside(const engine::ui::Rect& r, const engine::ui::Rect& outer) {
+    return r.x >= outer.x - 0.01f && r.y >= outer.y - 0.01f &&
+           r.x + r.width <= outer.x + outer.width + 0.01f &&
+           r.y + r.height <= outer.y + outer.height + 0.01f;
+}
 
 class SceneLookTest : public ::testing::Test {
 protected:
@@ -37,6 +51,37 @@
         art::RegisterArt(atlas);
         return BuildClientScene(world, ui);
     }();
+
+    std::vector<Element*> Pages() const {
+        return {scene.homePage,  scene.colorPage,      scene.offlineGamePage,
+                scene.lobbyPage, scene.onlineGamePage, scene.howToPlayPage};
+    }
+    void ShowOnly(Element& page) {
+        for (Element* other : Pages()) {
+            if (other != &page && other->IsShownSelf()) other->SetShown(false);
+        }
+        page.SetShown(true);
+    }
+    // Gives the window this size in pixels and lays out what is shown.
+    void TurnTo(Vec2 window) {
+        ui.SetReferenceSize(layout::ReferenceSizeFor(window));
+        ui.Layout();
+    }
+    engine::ui::Rect Screen() const {
+        const Vec2 size = ui.ReferenceSize();
+        return {0.0f, 0.0f, size.x, size.y};
+    }
+    // Where every shown element with something to draw lies now.
+    using Rects = std::map<const Element*, engine::ui::Rect>;
+    Rects DrawnRects() {
+        Rects rects;
+        ui.VisitShown([&](Element& element) {
+            if (element.GetComponent<Image>() || element.GetComponent<Text>()) {
+                rects[&element] = element.layoutRect;
+            }
+        });
+        return rects;
+    }
 
     // The colour right behind a label: the nearest image at or above it
     // (also one hidden with the label, as a waiting ball's), its sprite's
@@ -83,13 +128,17 @@
 }
 
 // A colour is told by its shape too: every colour button, on the colour
-// page and in the waiting room, carries its colour's symbol inside it.
+// page and in the waiting room, carries its colour's symbol inside it,
+// whichever way the window is turned.
 TEST_F(SceneLookTest, EveryColourButtonCarriesItsColoursSymbol) {
-    scene.homePage->SetShown(false);
-    for (Element* page : {scene.colorPage, scene.lobbyPage}) {
-        page->SetShown(true);
+    using Case = std::pair<Element*, Vec2>;
+    for (const auto& [page, window] :
+         {Case{scene.colorPage, PortraitWindow}, Case{scene.colorPage, LandscapeWindow},
+          Case{scene.lobbyPage, PortraitWindow}, Case{scene.lobbyPage, LandscapeWindow}}) {
+        SCOPED_TRACE(window.x);
+        ShowOnly(*page);
         if (Element* popup = page->Find("room_popup")) popup->SetShown(true);
-        ui.Layout();
+        TurnTo(window);
         for (int colour = 0; colour < art::PlayerColorCount; ++colour) {
             const std::string name =
                 "color_" + std::string(ColorName(static_cast<RoomPlayerColor>(colour)));
@@ -118,11 +167,6 @@
     const Element* board = page.Find("board");
     ASSERT_NE(board, nullptr);
     const engine::ui::Rect b = board->layoutRect;
-    auto inside = [](const engine::ui::Rect& r, const engine::ui::Rect& outer) {
-        return r.x >= outer.x - 0.01f && r.y >= outer.y - 0.01f &&
-               r.x + r.width <= outer.x + outer.width + 0.01f &&
-               r.y + r.height <= outer.y + outer.height + 0.01f;
-    };
     auto overlaps = [](const engine::ui::Rect& p, const engine::ui::Rect& q) {
         return p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height &&
                q.y < p.y + p.height;
@@ -130,7 +174,7 @@
     ui.VisitShown([&](Element& element) {
         const bool draws = element.GetComponent<Image>() || element.GetComponent<Text>();
         if (!draws || element.placement.stretch) return;
-        EXPECT_TRUE(inside(element.layoutRect, screen)) << element.Name();
+        EXPECT_TRUE(Inside(element.layoutRect, screen)) << element.Name();
         bool inBoard = false;
         for (const Element* at = &element; at; at = at->Parent()) inBoard |= at == board;
         if (!inBoard) {
@@ -140,14 +184,13 @@
 }
 
 TEST_F(SceneLookTest, TheGamePageFitsPortraitAndLiesSidewaysInLandscape) {
-    scene.homePage->SetShown(false);
-    scene.offlineGamePage->SetShown(true);
+    ShowOnly(*scene.offlineGamePage);
     scene.offlineGameManager->StartGame(1);
     ui.Layout();
     const engine::ui::Rect portraitBoard = scene.offlineGamePage->Find("board")->layoutRect;
     ExpectFits(ui, *scene.offlineGamePage);
 
-    ui.SetReferenceSize(layout::ReferenceSizeFor({1280.0f, 720.0f}));
+    TurnTo(LandscapeWindow);
     ASSERT_TRUE(layout::IsLandscape(ui.ReferenceSize()));
     ExpectFits(ui, *scene.offlineGamePage);
     const engine::ui::Rect board = scene.offlineGamePage->Find("board")->layoutRect;
@@ -155,19 +198,20 @@
     EXPECT_LT(board.x + board.width, drop.x) << "the controls beside the board";
     EXPECT_EQ(board.height, portraitBoard.height) << "cells keep their size";
 
-    // The home page's column is fitted to the height and centred.
-    scene.offlineGamePage->SetShown(false);
-    scene.homePage->SetShown(true);
-    ui.Layout();
-    const engine::ui::Rect play = scene.homePage->Find("play_vs_computer")->layoutRect;
-    EXPECT_NEAR(play.Center().x, ui.ReferenceSize().x / 2.0f, 0.5f);
-
-    // The online game page too, with the line under its controls (a
-    // dropped connection, the turn clock) on the screen either way.
-    scene.homePage->SetShown(false);
-    scene.onlineGamePage->SetShown(true);
-    for (const Vec2 window : {Vec2{1280.0f, 720.0f}, Vec2{360.0f, 640.0f}}) {
-        ui.SetReferenceSize(layout::ReferenceSizeFor(window));
+    // Turned back with the game still running, the board is where it was.
+    TurnTo(PortraitWindow);
+    EXPECT_TRUE(scene.offlineGameManager->IsRunning());
+    EXPECT_EQ(scene.offlineGamePage->Find("board")->layoutRect, portraitBoard);
+    ExpectFits(ui, *scene.offlineGamePage);
+}
+
+// The online game page too, with the line under its controls (a dropped
+// connection, the turn clock) on the screen either way.
+TEST_F(SceneLookTest, TheOnlineGamePageFitsEitherWay) {
+    ShowOnly(*scene.onlineGamePage);
+    for (const Vec2 window : {LandscapeWindow, PortraitWindow}) {
+        SCOPED_TRACE(window.x);
+        TurnTo(window);
         ExpectFits(ui, *scene.onlineGamePage);
         for (const char* name : {"connection_notice", "turn_clock"}) {
             const Element* label = scene.onlineGamePage->Find(name);
@@ -175,26 +219,54 @@
             EXPECT_TRUE(label->IsShownInHierarchy()) << name;
         }
     }
-    scene.onlineGamePage->SetShown(false);
-
-    ui.SetReferenceSize(layout::ReferenceSizeFor({360.0f, 640.0f}));
-    scene.homePage->SetShown(false);
-    scene.offlineGamePage->SetShown(true);
-    ui.Layout();
-    EXPECT_EQ(scene.offlineGamePage->Find("board")->layoutRect, portraitBoard);
+}
+
+// What a page shows whole in portrait it shows whole in landscape, and
+// turning the window back puts every part where it was.
+TEST_F(SceneLookTest, EveryPageFitsLandscapeAndComesBack) {
+    for (Element* page : Pages()) {
+        SCOPED_TRACE(page->Name());
+        ShowOnly(*page);
+        TurnTo(PortraitWindow);
+        const Rects portrait = DrawnRects();
+        const engine::ui::Rect portraitScreen = Screen();
+
+        TurnTo(LandscapeWindow);
+        int fitted = 0;
+        for (const auto& [element, was] : portrait) {
+            if (element->placement.stretch || !Inside(was, portraitScreen)) continue;
+            EXPECT_TRUE(Inside(element->layoutRect, Screen())) << element->Name();
+            ++fitted;
+        }
+        EXPECT_GT(fitted, 0);
+
+        TurnTo(PortraitWindow);
+        EXPECT_EQ(DrawnRects().size(), portrait.size());
+        for (const auto& [element, was] : portrait) {
+            const engine::ui::Rect now = element->layoutRect;
+            EXPECT_NEAR(now.x, was.x, 0.5f) << element->Name();
+            EXPECT_NEAR(now.y, was.y, 0.5f) << element->Name();
+            EXPECT_NEAR(now.width, was.width, 0.5f) << element->Name();
+            EXPECT_NEAR(now.height, was.height, 0.5f) << element->Name();
+        }
+    }
+
+    // The home page's column is centred in landscape.
+    ShowOnly(*scene.homePage);
+    TurnTo(LandscapeWindow);
+    const engine::ui::Rect play = scene.homePage->Find("play_vs_computer")->layoutRect;
+    EXPECT_NEAR(play.Center().x, ui.ReferenceSize().x / 2.0f, 0.5f);
 }
 
 // The waiting room's popup dims the whole window, also where the lobby's
 // column is only the middle of a landscape one; its panel stays centred.
 TEST_F(SceneLookTest, TheWaitingRoomPopupDimsTheWholeWindow) {
-    scene.homePage->SetShown(false);
-    scene.lobbyPage->SetShown(true);
+    ShowOnly(*scene.lobbyPage);
     Element& popup = *scene.lobbyPage->Find("room_popup");
     popup.SetShown(true);
-    for (const Vec2 window : {Vec2{1280.0f, 720.0f}, Vec2{360.0f, 640.0f}}) {
+    for (const Vec2 window : {LandscapeWindow, PortraitWindow}) {
         SCOPED_TRACE(window.x);
-        ui.SetReferenceSize(layout::ReferenceSizeFor(window));
-        ui.Layout();
+        TurnTo(window);
         const Vec2 size = ui.ReferenceSize();
         const engine::ui::Rect backdrop = popup.Find("backdrop")->layoutRect;
         EXPECT_NEAR(backdrop.x, 0.0f, 0.5f);
